Loading the protected storage skips JSON entries that are not strings, such as numbers, booleans or nested objects, and the next successful write silently drops them from the credentials file. Storing one unrelated secret therefore destroys data that the storage never understood. Such entries should survive when a string is stored or another key is deleted. Lookups should go on ignoring them. Storing a string under the same key should replace such an entry, deleting that key should remove it from the file straight away, and a successful `DeleteAll` should still leave an empty object.

The loss comes from two steps that are each reasonable alone. `Load` copies an entry into `m_values` only when `value.is_string()` holds, and `Write` then serialises `nlohmann::json(m_values)` and replaces the whole file with that text. Whatever `Load` skips is absent from the map, so it is also absent from the new file. The comment in `Load` admits this, but no caller is told: `SetString` returns true and nothing is logged.

Take a file that holds `{"authCreationKey":"k1","schema":2}`. After loading, the map has one entry, `authCreationKey`. A call to `SetString("authPlayerKey", "p1")` today writes `{"authCreationKey":"k1","authPlayerKey":"p1"}`, and `schema` is gone. With the new behaviour the same call writes `{"authCreationKey":"k1","authPlayerKey":"p1","schema":2}`. The map is the same in both cases, so `GetString` and `HasKey` answer as they do now.

This matters more because of how the class is used. Some callers construct a `ProtectedStorage` on a path, store one key and let the object go. The author of such a call thinks about one key, and has no reason to expect that an unrelated entry in the same file disappears.

One way to keep these entries is to remember them at load time beside the map. That needs another data member, and so a change to the class declaration, for data that no lookup ever uses. Turning numbers and booleans into strings during loading is no better: `HasKey` would start to report them, and the next write would change `2` into `"2"` in the file, which is a change to the stored data.

I prefer to take them from the file at the moment it is about to be rewritten. A local helper, `OtherEntries`, parses the current file and returns an object with just the entries that are not strings. `Write` starts from that object and calls `update` with the JSON form of `m_values`. The cost is one extra read and parse per rewrite, which is probably small for a credentials file next to writing it out.

The order of that merge settles the conflict case. If the file has `"authPlayerKey": 7` and a caller stores the string `"p1"` under that key, `update` overwrites the number and the file gets `"authPlayerKey":"p1"`. The explicit change by the caller wins. String entries on disk are deliberately left out of the helper's result, because the map decides about those. Otherwise a key that was just erased from the map would come back from the old file.

`DeleteKey` needs its own treatment. Today, `DeleteKey("schema")` on the example file does not find the key in the map, returns true and leaves the file alone, and the entry only disappears as a side effect of the next write. Once writes keep such entries, that side effect is gone, and the key would become impossible to delete on its own. So `DeleteKey` has to look in `OtherEntries` too. In the example, `document.erase` returns 1, and the file is rewritten as `{"authCreationKey":"k1"}`. For a key that is in neither place, `erase` returns 0 and the early return of true without a rewrite stays.

`DeleteKey` must also erase from both places when both hold the key. That can happen after a failed write: the file still has the number `7`, while the map already has the string `"p1"`. Erasing from the map alone would let the number return to the file with the next successful write.

`DeleteAll` must not go through the merging path, since a method with that name should not leave entries behind. It clears the map and saves the JSON form of the empty map directly, which gives the same `{}` as today. To make this possible, I separate the file handling from the choice of contents: a local function `Save` takes a path and a finished document, and `Write`, `DeleteKey` and `DeleteAll` each decide what that document is. The folder creation, the permission handling, the UTF-8 check and the log texts go into `Save` as they are.

Failed writes behave slightly differently for the kept entries than for strings. A string change stays in the map and reaches the disk with a later successful write. The other entries exist in the file alone, so after a `DeleteAll` that returns false they are still there, and a later `SetString` keeps them. I accept this because the caller gets false and can repeat the call, but the comment at the top should say so, since it describes exactly this relation between map and disk.

The helper has to cope with files that cannot supply anything. A missing file gives an empty object, which is the normal first write. A file that cannot be read, or whose text is not a JSON object, also gives an empty object, so the write goes ahead as it does today instead of failing for a new reason. Parsing runs with exceptions off, and the helper logs no parse error, because the parser's messages can quote text that holds secrets.

The kept entries go through the JSON library, so their values survive but their layout does not: whitespace is lost and keys come out in the library's order. The rewrite already does that to the strings. Reading and rewriting are also two separate steps, so an entry that another process adds between them is lost. Strings written by another process after loading are already overwritten from the map, so I see no reason to introduce locking for this.

A test should write a file with a string, a number, a boolean, a null and a nested object, store another string, and parse the result to check that all the original values are present. It should check that `HasKey` stays false for the number. Further cases should store a string over a number, delete a number by its key, delete a string while a number stays, and call `DeleteAll` and expect `{}`. A last case should delete a key that is in neither place and check that the file's bytes are unchanged.

@@ -3,6 +3,11 @@
  * alone. The constructor loads the file once, and lookups then read the map. A change alters the
  * map first and then rewrites the complete file, so after a failed write the map is ahead of the
  * disk until a later write succeeds.
+ *
+ * Entries of the file that are not strings stay out of the map, and lookups do not report them.
+ * A rewrite copies them over from the file as it then stands, unless their key was set or deleted.
+ * They exist on disk alone, so a DeleteAll that fails to write leaves them there until it is
+ * repeated.
  */
 #include "engine/storage/ProtectedStorage.h"
 
@@ -37,6 +42,57 @@
     }
 }
 
+// The entries of the file that are not strings, as an object. A file that is missing, unreadable
+// or not a JSON object has none to keep. Parse errors are not logged, as in Load.
+nlohmann::json OtherEntries(const fs::path& file) {
+    nlohmann::json others = nlohmann::json::object();
+    if (!Files::FileExists(file)) {
+        return others;
+    }
+    const std::optional<std::string> text = Files::ReadText(file);
+    if (!text) {
+        return others;
+    }
+    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (!document.is_object()) {
+        return others;
+    }
+    for (const auto& [key, value] : document.items()) {
+        // Strings are left out: the map alone decides which of those are written.
+        if (!value.is_string()) {
+            others[key] = value;
+        }
+    }
+    return others;
+}
+
+// Replaces the complete file with the document.
+bool Save(const fs::path& file, const nlohmann::json& document) {
+    const fs::path folder = Files::FolderOf(file);
+    if (!Files::CreateDirectory(folder, kOwnerOnlyFolder)) {
+        return false;
+    }
+    if (!file.parent_path().empty()) {
+        // The mode passed above is for creating the folder; this also covers one that already
+        // existed with wider access.
+        MakeOwnerOnly(folder);
+    }
+    std::string text;
+    try {
+        // The whole document becomes text before the file is touched. A string that is not valid
+        // UTF-8 makes dump throw, and the previous file contents stay.
+        text = document.dump();
+    } catch (const nlohmann::json::exception&) {
+        Log::Error("ProtectedStorage: a value is not valid UTF-8; nothing was written");
+        return false;
+    }
+    if (!Files::WriteText(file, text, kOwnerOnlyFile)) {
+        Log::Error("ProtectedStorage: the change is kept in memory only");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProtectedStorage::ProtectedStorage(fs::path file) : m_file(std::move(file)) {
@@ -62,18 +118,25 @@
 }
 
 bool ProtectedStorage::DeleteKey(std::string_view key) {
+    // The key may name an entry that is not a string, which only the file holds.
+    nlohmann::json document = OtherEntries(m_file);
+    const bool inFile = document.erase(std::string(key)) > 0;
     auto found = m_values.find(key);
-    if (found == m_values.end()) {
-        // Nothing changed in memory, so the file is not rewritten.
+    if (found == m_values.end() && !inFile) {
+        // Nothing to delete in either place, so the file is not rewritten.
         return true;
     }
-    m_values.erase(found);
-    return Write();
+    if (found != m_values.end()) {
+        m_values.erase(found);
+    }
+    document.update(nlohmann::json(m_values));
+    return Save(m_file, document);
 }
 
 bool ProtectedStorage::DeleteAll() {
     m_values.clear();
-    return Write();
+    // Not Write, which would keep the entries that are not strings.
+    return Save(m_file, nlohmann::json(m_values));
 }
 
 // Parse errors are not logged as they come: their messages quote the text, which holds secrets.
@@ -105,8 +168,8 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        // Entries of other types are skipped. Write saves the map alone, so the next one drops
-        // them from the file.
+        // Entries of other types are skipped. They stay in the file, and Write takes them over
+        // from there.
         if (value.is_string()) {
             m_values.insert_or_assign(key, value.get<std::string>());
         }
@@ -114,29 +177,10 @@
 }
 
 bool ProtectedStorage::Write() const {
-    const fs::path folder = Files::FolderOf(m_file);
-    if (!Files::CreateDirectory(folder, kOwnerOnlyFolder)) {
-        return false;
-    }
-    if (!m_file.parent_path().empty()) {
-        // The mode passed above is for creating the folder; this also covers one that already
-        // existed with wider access.
-        MakeOwnerOnly(folder);
-    }
-    std::string text;
-    try {
-        // The whole map becomes text before the file is touched. A string that is not valid UTF-8
-        // makes dump throw, and the previous file contents stay.
-        text = nlohmann::json(m_values).dump();
-    } catch (const nlohmann::json::exception&) {
-        Log::Error("ProtectedStorage: a value is not valid UTF-8; nothing was written");
-        return false;
-    }
-    if (!Files::WriteText(m_file, text, kOwnerOnlyFile)) {
-        Log::Error("ProtectedStorage: the change is kept in memory only");
-        return false;
-    }
-    return true;
+    nlohmann::json document = OtherEntries(m_file);
+    // A string in the map replaces an entry of another type under the same key.
+    document.update(nlohmann::json(m_values));
+    return Save(m_file, document);
 }
 
 }  // namespace engine
